The edit engine treats a character stored as a UTF-16 surrogate pair, such as an emoji, as two separate characters. With no selection, Backspace or Delete removes only half of it, text cut to MaxLength can end in half of it, and a click on its glyph can put the caret between the halves. The leftover half is invalid text. Backspace and Delete, including their word variants, should remove such a character whole, even when the caret already stands inside it. The length cut should leave it out when only half fits, and a click on it should go to the nearer side.

The engine counts positions in UTF-16 code units, and most of its editing code assumes that one unit is one character. The only two-unit sequence that DeleteBack, DeleteForward and the MaxLength cut respect is CR LF. A character outside the basic plane also takes two units, a high surrogate followed by a low one. Nothing in these places checks for that, so each of them can separate the two halves and leave a lone surrogate in FText.

Take the text "a", an emoji and "b", with the emoji's halves at indexes 1 and 2. With the caret at 3, DeleteBack sets From to 2, finds no line feed there and removes only the low half. With the caret at 1, DeleteForward sets To to 2 and removes only the high half. Both should leave "ab". The new code sees that From or To lies inside the pair and moves it one unit further, so From becomes 1 in the first case and To becomes 3 in the second.

The caret can also start at 2, because a caller may select by raw index. Both deletes then remove just one half today, and the word variants also start from the middle of the pair. I align the caret first: DeleteBack moves it to 3, and DeleteForward moves it to 1. After that the ordinary steps, including WordLeft and WordRight, start from a whole character. This shifts FCaret before ReplaceSel runs, so the caret position that an undo restores is the aligned one. I accept that, because the anchor is already moved at the same point to turn the deletion into a selection.

In ReplaceSel the cut is a plain resize to Room, followed by a check that drops a trailing CR. If "ab" and an emoji are inserted with Room at 3, the result today is "ab" plus a lone high half. Lowering Room by one before the resize gives "ab". I test the string before the resize, because afterwards the low half is gone and a split pair looks the same as a high surrogate that was alone in the input. When Room is 1 and only an emoji is inserted with no selection, the insert becomes empty and ReplaceSel returns false. The control already checks that result, so it learns that the limit was reached. With a selection, the selection is still removed and nothing replaces it, just as when a cut line break leaves an empty insert.

CharFromPos returns R.Start + Lo for whatever boundary the search stops at, which may be the one between the halves. If a pair starts the row and measures 6 pixels after one unit and 12 after two, an X of 4 or 7 stops the search at Lo 1 and returns the middle. The new code compares X with the midpoint of the whole glyph, which is 6 in integer arithmetic. X 4 therefore gives position 0, and X 7 gives position 2. Always moving forward would be shorter, but it would send X 4 to the far side. The check applies only when Lo is strictly inside the row, so the result stays within that row even if a very narrow wrap cuts through a pair.

The alternative is to make Clamp refuse these positions, as the engine does for CR LF. I decide against it, because Clamp probably serves every caret move. A right arrow that asks for the caret plus one would then be pulled back and get stuck in front of the emoji. A selection given explicitly by index also keeps its exact ends, since those indexes belong to the caller.

All of these places ask the same question, so one file-local helper answers it: does this index have a high surrogate before it and a low one at it? The helper checks its own bounds, so index 0 and the end of the text are safe to pass. A lone surrogate does not match, so it can still be deleted as a single unit.

Tests should pin both deletes from either side of the pair and from inside it, plus one word deletion from inside. They should also cover the cut with room for half a pair and with room for the whole pair, and clicks on the left and right parts of the glyph. A lone surrogate and a CR LF pair should behave as they do now. The control also reports CharFromPos results in a message reply, so code that reads that reply sees the adjusted index for such a glyph.

@@ -16,6 +16,14 @@
 bool IsBlank(Char C) { return C == u' ' || C == u'\t'; }
 // Punctuation counts as a word character here; only blanks, CR and LF end a word.
 bool IsWordChar(Char C) { return !IsBlank(C) && C != u'\r' && C != u'\n'; }
+bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+// True when Pos stands between the two halves of a surrogate pair. A lone half is a character of
+// its own, and the ends of the text are never inside a pair.
+bool InsidePair(const String& S, Integer Pos) {
+  return Pos > 0 && Pos < static_cast<Integer>(S.size()) && IsHighSurrogate(S[Pos - 1]) &&
+         IsLowSurrogate(S[Pos]);
+}
 }  // namespace
 
 TEditEngine::TEditEngine() {
@@ -546,6 +554,15 @@
     else
       Hi = Mid;
   }
+  // A boundary inside a surrogate pair moves to the nearer side of the pair's glyph. The row's own
+  // ends are left alone, so the result stays on this row.
+  if (Lo > 0 && Lo < R.Length && InsidePair(FText, R.Start + Lo)) {
+    Integer Left = TextWidth(R.Start, Lo - 1), Right = TextWidth(R.Start, Lo + 1);
+    if (X >= (Left + Right + 1) / 2)
+      ++Lo;
+    else
+      --Lo;
+  }
   return R.Start + Lo;
 }
 
@@ -576,6 +593,8 @@
     Integer Room = FMaxLength - (Length() - Len);
     if (Room < 0) Room = 0;
     if (static_cast<Integer>(Ins.size()) > Room) {
+      // A surrogate pair that fits only by half is left out whole.
+      if (InsidePair(Ins, Room)) --Room;
       Ins.resize(Room);
       // Do not keep half of a line break.
       if (!Ins.empty() && Ins.back() == u'\r') Ins.pop_back();
@@ -598,6 +617,8 @@
 bool TEditEngine::DeleteBack(bool Word) {
   if (SelLength() == 0) {
     if (FCaret == 0) return false;
+    // A caret inside a surrogate pair goes after it first, so the pair is deleted whole.
+    if (InsidePair(FText, FCaret)) ++FCaret;
     // Without a selection, the anchor is placed before the caret, so the deletion becomes a
     // selection replaced by nothing. The length limit does not apply.
     Integer From = FCaret - 1;
@@ -605,6 +626,8 @@
       From = WordLeft(FCaret);
     else if (From > 0 && FText[From] == u'\n' && FText[From - 1] == u'\r')
       --From;
+    else if (InsidePair(FText, From))
+      --From;
     FAnchor = From;
   }
   return ReplaceSel(String(), false, false);
@@ -614,12 +637,16 @@
   if (SelLength() == 0) {
     Integer N = Length();
     if (FCaret >= N) return false;
-    // The forward case mirrors DeleteBack: the anchor goes after the character, or after the CR LF
-    // pair, or to the next word boundary.
+    // The forward case mirrors DeleteBack: a caret inside a surrogate pair goes before it first,
+    // and the anchor goes after the character, or after the CR LF or surrogate pair, or to the
+    // next word boundary.
+    if (InsidePair(FText, FCaret)) --FCaret;
     Integer To = FCaret + 1;
     if (Word)
       To = WordRight(FCaret);
     else if (FText[FCaret] == u'\r' && To < N && FText[To] == u'\n')
+      ++To;
+    else if (InsidePair(FText, To))
       ++To;
     FAnchor = To;
   }
